The dock tests check a panel's place almost only at isolated moments. The corner test treats "the dock is left alone" and a dock at (0, 0) as the same result, so confusing the two goes unnoticed. It also does not check that one edge stays still while the panel slides, and neither the slide out nor most of a right-to-left slide has its edge checked. Please tell the two results apart, cover a dock that starts at the screen's origin, and check the still edge across widths, during the slide out and at several moments of a right-to-left slide.

The corner test feeds a `DockSituation` to `Vantor::DockPosition` and compares the result with a `QPoint` from `kCornerRows`. `DockPosition` returns an optional, and an empty one means that the dock is left alone. The test flattens that with `value_or(QPoint())`, and the row "content of another type" expects `{}`, which in a `QPoint` column is simply the point (0, 0). An absent place and a place at the origin therefore look the same to the check.

The origin is a place that a dock can really take. The row "at the left" has a window whose last pixel is at x = -1 and whose top is at y = 0. At a width of 400 the expected corner is (-400, 0), because -1 + 1 - 400 is -400. At a width of 0, the first step of the slide, the same arithmetic gives (0, 0). That case has no row today, and a row for it would be weak anyway: if `DockPosition` returned an empty optional there, `value_or(QPoint())` would turn it into (0, 0) and the check would pass.

The reverse error is hidden as well. Suppose `DockPosition` returned a point at (0, 0) for "content of another type" instead of nothing. Under the present lines the comparison is (0, 0) against (0, 0) and passes, although the caller would then probably move a dock that it should leave alone. If the column holds a `std::optional<QPoint>` and the test compares `has_value()` first, the same result gives true against false and fails.

I compare the presence and the point in two `QCOMPARE` calls rather than comparing the two optionals directly. A failing comparison of optionals would probably print no values, whereas a bool and a `QPoint` both print well. The second comparison can keep `value_or(QPoint())` on both sides, because by then both optionals are known to be filled or both empty. The price is that the filled rows must say `QPoint(700, 50)` instead of `{700, 50}`, because two bare integers in braces do not initialise an optional. The empty row can stay as it is, since `{}` now means an empty optional.

The second gap concerns movement. The header says of the width that the edge at the window's border does not move while the dock slides, and it declares `IsLeftDocked` for whether that edge is the left one. The corner table checks single widths, and only the window found with text from the left appears at both 0 and 400. A mistake that depends on the width could hide between the listed values, and `IsLeftDocked` could disagree with the positions without this test noticing.

I could add rows for intermediate widths to `kCornerRows`, but that would repeat the same subtraction by hand many times. A property fits better: take a situation at width 0, raise the width, and require that the corner moves left by exactly the width for a right-docked panel and not at all for a left-docked one. Each row then needs only the situation and one bool, and the same bool is compared with `IsLeftDocked`. I keep this in its own table, because "content of another type" has no position to follow, and because an extra column in the corner table would make its rows harder to read.

For the window found with text from the left, the first step is at (1100, 50). At a width of 200 the new test expects (900, 50), and at 400 it expects (700, 50), which agrees with the existing row. With text from the right, the start is (101, 50) and it stays there at 200 and at 400. The loop takes widths from 0 to 400 in steps of 50, which is nine calls per row and costs next to nothing.

The rows need some care, because each expectation has to follow from what is already established. When the window is not looked for, text from the right still gives 698 at a width of 400, the same as text from the left. The dock therefore stays at the right border, and `is_left` is false for that row. I leave out export content with text from the right: nothing here fixes its corner, and the header warns that the odd pixels differ from case to case. "Content of another type" with the window looked for has no place, so it does not belong in this table either.

The arithmetic alone does not prove that a real dock follows it, so two tests of real docks should be sharpened too. `aPanelSlidesInAndOut` already checks the right edge at each step on the way in. On the way out it goes straight from Escape to `Finish()`, so a dock that jumped while leaving would pass. Setting the slide to 150 and comparing `geometry().right()` with the `right` that the test already holds closes that gap.

`textFromTheRightDocksAtTheLeft` looks at time 150 and then at the end. I want the same two checks at 50, 100, 150 and 200: the dock at (201, 150), and the inner widget's right edge on the dock's last pixel. The second check matters because the inner widget has to shift as the width grows, so a wrong offset could be right at one moment and wrong at another. I stop at 200 to keep well clear of the end of the slide, since `Slide()` may be null once it has finished. The comment that speaks only of halfway has to change with it.

The file names `std::optional` itself once the column changes type, so it should include `<optional>` directly. The position header already brings it in, but the file includes `<initializer_list>` for its own use, and this follows the same habit. Nothing outside the tests has to change, and the existing expected corners keep their values.

What the tests should pin down in the end is modest. A missing place is never mistaken for the origin, a dock can start its slide at exactly (0, 0), and the edge named by `IsLeftDocked` stays put at each sampled width. The two tests of real docks then confirm the still edge once on the way out and four times in a slide from the left. Each of these expectations rests on the header's description or on numbers that the present tests already require, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QShortcut>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace Vantor;
 
@@ -102,20 +103,35 @@
 constexpr auto kLeft = Qt::LeftToRight;
 constexpr auto kRight = Qt::RightToLeft;
 
-// situation, expected (null: the dock is left alone)
-const Rows<Vantor::DockSituation, QPoint> kCornerRows = {
-    {"window found", {kTopLeft, kBottomRight, 400, true, 1, kLeft}, {700, 50}},
+// situation, expected (empty: the dock is left alone)
+const Rows<Vantor::DockSituation, std::optional<QPoint>> kCornerRows = {
+    {"window found", {kTopLeft, kBottomRight, 400, true, 1, kLeft}, QPoint(700, 50)},
     {"window found, first step of the slide",
      {kTopLeft, kBottomRight, 0, true, 1, kLeft},
-     {1100, 50}},
+     QPoint(1100, 50)},
     {"window found, text from the right",
      {kTopLeft, kBottomRight, 400, true, 1, kRight},
-     {101, 50}},
-    {"export, below the title bar", {kTopLeft, kBottomRight, 400, true, 2, kLeft}, {700, 91}},
+     QPoint(101, 50)},
+    {"export, below the title bar", {kTopLeft, kBottomRight, 400, true, 2, kLeft}, QPoint(700, 91)},
     {"content of another type", {kTopLeft, kBottomRight, 400, true, 3, kLeft}, {}},
-    {"not looked for", {kTopLeft, kBottomRight, 400, false, 1, kLeft}, {698, 91}},
-    {"not looked for, from the right", {kTopLeft, kBottomRight, 400, false, 3, kRight}, {698, 91}},
-    {"at the left", {{-1920, 0}, {-1, 1079}, 400, true, 1, kLeft}, {-400, 0}},
+    {"not looked for", {kTopLeft, kBottomRight, 400, false, 1, kLeft}, QPoint(698, 91)},
+    {"not looked for, from the right",
+     {kTopLeft, kBottomRight, 400, false, 3, kRight},
+     QPoint(698, 91)},
+    {"at the left", {{-1920, 0}, {-1, 1079}, 400, true, 1, kLeft}, QPoint(-400, 0)},
+    {"at the left, first step of the slide",
+     {{-1920, 0}, {-1, 1079}, 0, true, 1, kLeft},
+     QPoint(0, 0)},
+};
+
+// situation at the first step of the slide, is_left (the edge that does not move)
+const Rows<Vantor::DockSituation, bool> kEdgeRows = {
+    {"window found", {kTopLeft, kBottomRight, 0, true, 1, kLeft}, false},
+    {"window found, text from the right", {kTopLeft, kBottomRight, 0, true, 1, kRight}, true},
+    {"export", {kTopLeft, kBottomRight, 0, true, 2, kLeft}, false},
+    {"not looked for", {kTopLeft, kBottomRight, 0, false, 1, kLeft}, false},
+    {"not looked for, from the right", {kTopLeft, kBottomRight, 0, false, 3, kRight}, false},
+    {"at the left", {{-1920, 0}, {-1, 1079}, 0, true, 1, kLeft}, false},
 };
 
 } // namespace
@@ -154,9 +170,28 @@
     void theCornerFollowsFromTheSituation()
     {
         const auto &[name, situation, expected] = FetchRow(kCornerRows);
-        // Row values use a null point where the dock is left alone, so an empty optional is
-        // compared as one.
-        QCOMPARE(Vantor::DockPosition(situation).value_or(QPoint()), expected);
+        // Whether there is a place is compared on its own, since a dock may stand at (0, 0).
+        const auto position = Vantor::DockPosition(situation);
+        QCOMPARE(position.has_value(), expected.has_value());
+        QCOMPARE(position.value_or(QPoint()), expected.value_or(QPoint()));
+    }
+
+    void theSlideLeavesOneEdgeInPlace_data() { AddRows(kEdgeRows); }
+
+    void theSlideLeavesOneEdgeInPlace()
+    {
+        const auto &[name, first_step, is_left] = FetchRow(kEdgeRows);
+        QCOMPARE(Vantor::IsLeftDocked(first_step), is_left);
+        const auto start = Vantor::DockPosition(first_step);
+        QVERIFY(start.has_value());
+        for (int width = 0; width <= 400; width += 50) {
+            Vantor::DockSituation step = first_step;
+            step.width = width;
+            const auto position = Vantor::DockPosition(step);
+            QVERIFY(position.has_value());
+            // At the right border the corner moves left by as much as the dock grows.
+            QCOMPARE(*position, *start - QPoint(is_left ? 0 : width, 0));
+        }
     }
 
     void aPanelSlidesInAndOut()
@@ -191,6 +226,9 @@
         QVERIFY(!Slide());
         QTest::keyClick(Dock(), Qt::Key_Escape);
         QVERIFY(Slide() && Dock()->isVisible());
+        // On the way out the right edge stays where it was on the way in.
+        Slide()->setCurrentTime(150);
+        QCOMPARE(Dock()->geometry().right(), right);
         Finish();
         QVERIFY(Dock()->isHidden() && shadow->isHidden());
     }
@@ -242,11 +280,13 @@
         CFrame frame(&window);
         Manager().SetDockWidget(&frame, 300, true);
         const QWidget *const inner = Dock()->findChild<QWidget *>("ptr_dock_widget");
-        // Halfway through a 300-pixel slide, the dock stands one pixel inside the window's left
-        // edge.
-        Slide()->setCurrentTime(150);
-        QCOMPARE(Dock()->pos(), QPoint(201, 150));
-        QCOMPARE(inner->geometry().right(), Dock()->width() - 1); // its right part comes first
+        // At each of these moments of the slide, the dock stands one pixel inside the window's
+        // left edge.
+        for (const int time : {50, 100, 150, 200}) {
+            Slide()->setCurrentTime(time);
+            QCOMPARE(Dock()->pos(), QPoint(201, 150));
+            QCOMPARE(inner->geometry().right(), Dock()->width() - 1); // its right part comes first
+        }
         Finish();
         // The dock ends 458 high, 42 less than the 500-pixel window.
         QCOMPARE(Dock()->geometry(), QRect(201, 150, 300, 458));
